The documentation test should report everything on which the program's page and a command's help disagree in one run. Today a documented option that has a default but is missing from the help ends the test at once, so later options and the exit statuses go unchecked until it is fixed.

The comparison is also only ever run on the real page and the real help, so nothing shows that it notices a disagreement. Cover it with small made-up texts: one agreeing pair, plus missing and extra options, a wrong or absent default, and differing exit statuses. The existing checks must stay as strict.

The parameterised test does its comparing inside the test body. It collects the option names from the help, walks the options of the page, checks each documented default, and finally compares two sets of names and two sets of exit statuses. When everything agrees this works well. The trouble starts when something disagrees, which is the only time anyone reads the output.

The first problem is the `ASSERT_EQ(helpOptions.count(name), 1u)` in the inner loop. An `ASSERT_` macro returns from the test body, so the first documented option that has a default but no help entry ends the test for that command. The remaining rows, the comparison of `inHelp` with `inReadme` and the comparison of the exit statuses are then not reached. The assertion protects the `helpOptions.at(name)` calls that follow it, so I cannot simply turn it into an `EXPECT_`: `at` would throw for a missing key.

The second problem is that the comparison is tied to its two real inputs. `pageSection` calls `pageLines()` itself, and `pageLines()` opens `FOLDERFEED_PROGRAM_PAGE_PATH`. `pageOptionsOf` and `pageExitStatusesOf` both go through `pageSection`, so none of them can be given another page. If one of these readers skipped a row it should read, the test could stay green for the wrong reason. Two empty sets of exit statuses, for instance, compare as equal.

I want to solve both with one move: the comparison becomes a function of a page text, a command name and a help text, and it returns one string for each difference. The parameterised test then calls it with the real texts, and new tests call it with short fixed texts. The same code judges both, so what the fixed texts prove also holds for the real check.

A smaller repair would be to replace the assertion with an `if` and `ADD_FAILURE()` and leave the rest in the test body. That would cure the early return, but a failing comparison still could not be tested, because a test that expects a failure macro to fire is awkward to write. Returned strings can be compared with an ordinary `EXPECT_EQ`.

For the page I pass the whole text as a `std::string` instead of a vector of lines. The help already arrives as one string in `help.out`, and a fixed page is easiest to read as a raw string literal. `pageText()` reads the file through its `rdbuf()`, and `pageSection` splits the text with `std::getline` on an `std::istringstream`. The lines it sees are the same as before, and the heading test in its loop stays as it is. If the file cannot be opened, the text is empty, just as the vector of lines is empty today, and the assertion about a missing options table still catches that.

`differencesBetween` looks up each documented name once with `find`. A name without a help entry gives "only on the page", whether or not the row has a default. A name with an entry has its default checked exactly as today, by searching for "(default: " followed by the cell's text and a closing parenthesis. An empty default cell still means that only the name is compared. Afterwards the names in the help that the page does not have give "only in the help", and the two sets of statuses are compared in both directions.

This is as strict as the present test. Two sets are equal precisely when neither holds an element that the other lacks, so the two one-way checks together replace each `EXPECT_EQ` on sets. The assertion on `help.status` and the one on the options table remain fatal, because there is nothing sensible to compare without them. The full help is still printed on failure, but once at the end.

Take a page that documents `--speed` with default 1 and exit statuses 0 and 2, and a help that spells the option `--pace` and lists statuses 0 and 4. Under the present lines, `helpOptions.count("--speed")` is 0, the assertion fires, and the output names only `--speed`. With the new function the result has four entries: `--speed` only on the page, `--pace` only in the help, exit status 2 only on the page and exit status 4 only in the help.

For a default, take the same page and a help that says "(default: 10)". The searched text is "(default: 1)", and the closing parenthesis keeps it from matching the longer number. Both the present check and the new one report this, and the new test pins it down. It also covers a help that mentions "at speed 1" without the default form, since that should not count as a stated default.

The fixed page has to contain the traps that the readers are meant to avoid. It has a subsection with an option row right after the table, and a section for `replay-all`, whose name begins with `replay`. Neither row may count for `replay`: the heading test ends the section at "### ", and the trailing space in the searched heading excludes the longer command. One row names two options and has an empty default, so a test can check that both names are read. In the status table, status 3 belongs to `inspect` alone, so `replay` must yield 0 and 2 while `inspect` yields 0 and 3.

The fixed help puts the default of `--speed` on a continuation line. `helpOptionsOf`, whose body I leave alone, probably joins such lines onto the option, and the agreeing pair depends on that. It also lists `--help`, which should be left out of the comparison. A help without the "Exit statuses:" heading deserves its own case, because it should report both statuses of the page and not pass quietly.

The tests that alter a text need a small helper that replaces one passage. If the passage is not found, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a stale case fails loudly and does not compare an unaltered text. I prefer this to the `substituted` function for placeholders in temp paths, since these texts hold no placeholders.

All new expectations rest on the fixed texts, so they demand nothing new of the program or its page. I am deliberately not adding a rule that a default in the help must also stand on the page: whether the real page satisfies it still has to be checked, and it would be a separate decision. The only visible change for someone running the suite is the wording and completeness of the failures, plus the additional tests. The comment at the top of the file should mention those tests too.

@@ -4,7 +4,8 @@
  * cell holding the long option names and its second the default. Help option lines are recognised
  * by their indentation, with deeper-indented lines joined onto them. Both sides must list the same
  * option names and exit statuses, and every documented default must appear in the help as
- * "(default: X)". A separate test checks the --version output.
+ * "(default: X)". Every difference is reported, not just the first. The comparison itself is
+ * tested with a short made-up page and help. A separate test checks the --version output.
  */
 #include "program/Folderfeed.h"
 
@@ -24,23 +25,21 @@
 
 namespace {
 
-std::vector<std::string> pageLines() {
-    // If the page cannot be opened, getline fails at once and the result is empty, so every
-    // section is empty too.
+std::string pageText() {
+    // If the page cannot be opened, nothing is read and the text is empty, so every section is
+    // empty too.
     std::ifstream file(FOLDERFEED_PROGRAM_PAGE_PATH);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-// The lines below the heading that begins with heading, up to the next heading.
-std::vector<std::string> pageSection(const std::string& heading) {
-    const std::vector<std::string> lines = pageLines();
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The lines of page below the heading that begins with heading, up to the next heading.
+std::vector<std::string> pageSection(const std::string& page, const std::string& heading) {
     std::vector<std::string> section;
     bool inside = false;
-    for (const std::string& line : lines) {
+    std::istringstream stream(page);
+    for (std::string line; std::getline(stream, line);) {
         const bool isHeading = line.rfind("## ", 0) == 0 || line.rfind("### ", 0) == 0;
         if (isHeading) {
             inside = line.rfind(heading, 0) == 0;
@@ -84,11 +83,11 @@
     std::string defaultText;
 };
 
-std::vector<DocumentedOption> pageOptionsOf(const std::string& command) {
+std::vector<DocumentedOption> pageOptionsOf(const std::string& page, const std::string& command) {
     std::vector<DocumentedOption> options;
     // The trailing space makes "replay" match only that command's heading and not a longer name
     // that begins with it.
-    for (const std::string& line : pageSection("## `folderfeed " + command + " ")) {
+    for (const std::string& line : pageSection(page, "## `folderfeed " + command + " ")) {
         if (line.rfind("| `-", 0) == 0) {
             const std::vector<std::string> cells = tableCells(line);
             options.push_back({optionNamesIn(cells.at(0)), cells.at(1)});
@@ -142,9 +141,9 @@
     return statuses;
 }
 
-std::set<int> pageExitStatusesOf(const std::string& command) {
+std::set<int> pageExitStatusesOf(const std::string& page, const std::string& command) {
     std::set<int> statuses;
-    for (const std::string& line : pageSection("## Exit statuses")) {
+    for (const std::string& line : pageSection(page, "## Exit statuses")) {
         // A status row looks like "| 2 | …", with a digit as its third character. The status
         // counts for a command whenever the third cell contains the command's name anywhere.
         if (line.size() > 2 && line[0] == '|' &&
@@ -158,44 +157,153 @@
     return statuses;
 }
 
+// Everything on which page and the command's help disagree, one text for each difference: the
+// options in the page's order, those only in the help, then the exit statuses.
+std::vector<std::string> differencesBetween(const std::string& page, const std::string& command,
+                                            const std::string& help) {
+    std::vector<std::string> differences;
+    const std::map<std::string, std::string> helpOptions = helpOptionsOf(help);
+    std::set<std::string> onPage;
+    for (const DocumentedOption& option : pageOptionsOf(page, command)) {
+        for (const std::string& name : option.names) {
+            onPage.insert(name);
+            const auto inHelp = helpOptions.find(name);
+            if (inHelp == helpOptions.end()) {
+                differences.push_back(name + ": only on the page");
+            } else if (!option.defaultText.empty() &&
+                       inHelp->second.find("(default: " + option.defaultText + ")") ==
+                           std::string::npos) {
+                differences.push_back(name + ": the page gives the default '" +
+                                      option.defaultText + "', the help says\n" + inHelp->second);
+            }
+        }
+    }
+    for (const auto& entry : helpOptions) {
+        if (onPage.count(entry.first) == 0) {
+            differences.push_back(entry.first + ": only in the help");
+        }
+    }
+    const std::set<int> pageStatuses = pageExitStatusesOf(page, command);
+    const std::set<int> helpStatuses = helpExitStatusesOf(help);
+    for (const int status : pageStatuses) {
+        if (helpStatuses.count(status) == 0) {
+            differences.push_back("exit status " + std::to_string(status) + ": only on the page");
+        }
+    }
+    for (const int status : helpStatuses) {
+        if (pageStatuses.count(status) == 0) {
+            differences.push_back("exit status " + std::to_string(status) + ": only in the help");
+        }
+    }
+    return differences;
+}
+
 class DocumentedCommand : public testing::TestWithParam<std::string> {};
 
 TEST_P(DocumentedCommand, helpListsTheReadmesOptionsDefaultsAndExitStatuses) {
     const std::string& command = GetParam();
     const ProgramResult help = runFolderfeed({command, "--help"});
     ASSERT_EQ(help.status, 0) << help.err;
-    const std::map<std::string, std::string> helpOptions = helpOptionsOf(help.out);
-    const std::vector<DocumentedOption> pageOptions = pageOptionsOf(command);
-    ASSERT_FALSE(pageOptions.empty()) << "no options table for " << command << " in docs/program.md";
-
-    std::set<std::string> inHelp;
-    for (const auto& entry : helpOptions) {
-        inHelp.insert(entry.first);
-    }
-    std::set<std::string> inReadme;
-    for (const DocumentedOption& option : pageOptions) {
-        inReadme.insert(option.names.begin(), option.names.end());
-        if (option.defaultText.empty()) {
-            continue;
-        }
-        for (const std::string& name : option.names) {
-            // Only options with a documented default need a help entry here. The names are
-            // compared as whole sets afterwards, so an option missing from either side still
-            // fails.
-            ASSERT_EQ(helpOptions.count(name), 1u) << name;
-            EXPECT_NE(helpOptions.at(name).find("(default: " + option.defaultText + ")"),
-                      std::string::npos)
-                << name << ": docs/program.md gives the default '" << option.defaultText
-                << "', the help says\n"
-                << helpOptions.at(name);
-        }
-    }
-    EXPECT_EQ(inHelp, inReadme) << help.out;
-    EXPECT_EQ(helpExitStatusesOf(help.out), pageExitStatusesOf(command)) << help.out;
+    const std::string page = pageText();
+    ASSERT_FALSE(pageOptionsOf(page, command).empty())
+        << "no options table for " << command << " in docs/program.md";
+
+    const std::vector<std::string> differences = differencesBetween(page, command, help.out);
+    for (const std::string& difference : differences) {
+        ADD_FAILURE() << difference;
+    }
+    EXPECT_TRUE(differences.empty()) << help.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DocumentedCommand,
                          testing::Values("replay", "inspect", "sample"));
+
+// A made-up page and help that agree on "replay". The rows of the subsection and of the command
+// with the longer name must not count for it.
+const char* const samplePage = R"(# Sample
+
+## `folderfeed replay RECORDING`
+
+| Option | Default | Meaning |
+| --- | --- | --- |
+| `-s`, `--speed N` | 1 | How fast. |
+| `--from N`, `--to N` | | The passes. |
+
+### Notes
+
+| `--ignored` | 7 | Not in the table. |
+
+## `folderfeed replay-all FOLDER`
+
+| `--jobs N` | 4 | Another command. |
+
+## Exit statuses
+
+| Status | Meaning | Commands |
+| --- | --- | --- |
+| 0 | Success | replay, inspect |
+| 2 | Bad usage | replay |
+| 3 | Bad sheet | inspect |
+)";
+
+const char* const sampleHelp = R"(Options:
+  -h,--help          Print this help
+  -s,--speed N       How fast to hand over
+                     the files (default: 1)
+  --from N           The first pass
+  --to N             The last pass
+
+Exit statuses:
+  0  Success
+  2  Bad usage
+)";
+
+// text with the first from replaced by to; throws when text does not hold from.
+std::string changed(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(PageAndHelpComparison, readsOnlyTheCommandsOwnRows) {
+    const std::vector<DocumentedOption> options = pageOptionsOf(samplePage, "replay");
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].names, (std::set<std::string>{"--speed"}));
+    EXPECT_EQ(options[0].defaultText, "1");
+    EXPECT_EQ(options[1].names, (std::set<std::string>{"--from", "--to"}));
+    EXPECT_TRUE(options[1].defaultText.empty());
+    EXPECT_EQ(pageExitStatusesOf(samplePage, "replay"), (std::set<int>{0, 2}));
+    EXPECT_EQ(pageExitStatusesOf(samplePage, "inspect"), (std::set<int>{0, 3}));
+}
+
+TEST(PageAndHelpComparison, findsNothingWhereBothAgree) {
+    EXPECT_EQ(differencesBetween(samplePage, "replay", sampleHelp), std::vector<std::string>());
+}
+
+TEST(PageAndHelpComparison, reportsEveryDifferenceAtOnce) {
+    std::string help = changed(sampleHelp, "--speed N", "--pace N");
+    help = changed(help, "  2  Bad usage", "  4  Bad usage");
+    const std::vector<std::string> expected = {
+        "--speed: only on the page", "--pace: only in the help", "exit status 2: only on the page",
+        "exit status 4: only in the help"};
+    EXPECT_EQ(differencesBetween(samplePage, "replay", help), expected);
+}
+
+TEST(PageAndHelpComparison, reportsAWrongOrAbsentDefault) {
+    for (const std::string inHelp : {"(default: 10)", "at speed 1"}) {
+        const std::vector<std::string> differences = differencesBetween(
+            samplePage, "replay", changed(sampleHelp, "(default: 1)", inHelp));
+        ASSERT_EQ(differences.size(), 1u) << inHelp;
+        EXPECT_EQ(differences[0].rfind("--speed: the page gives the default '1'", 0), 0u)
+            << differences[0];
+    }
+}
+
+TEST(PageAndHelpComparison, reportsThePagesStatusesWhenTheHelpHasNoList) {
+    const std::vector<std::string> expected = {"exit status 0: only on the page",
+                                               "exit status 2: only on the page"};
+    EXPECT_EQ(differencesBetween(samplePage, "replay",
+                                 changed(sampleHelp, "Exit statuses:\n", "Results:\n")),
+              expected);
+}
 
 TEST(ProgramVersion, isPrintedByVersion) {
     const ProgramResult result = runFolderfeed({"--version"});
